The age amount and the disability supplement on the provincial worksheets both shrink above a base amount, but the "Base amount" line never says where nothing is left. State that full-year limit in each line's wording, so a preparer can tell early when the claim is nil.

Both blocks print line 3 as a bare "Base amount", with the threshold from the row as its starting value. The reader learns where the reduction begins, but not where it has used up the whole maximum. All the figures for that second point are at hand: `r.ageMax`, `r.ageThreshold` and the 15 percent on `line5808_line5` for the age amount, and `r.suppThreshold` and `wsSupplementBase(r)` for the supplement. The limit can therefore be derived from the row, and it follows the row when next year's amounts are entered.

For the age amount, the reduction equals the maximum when net income exceeds the threshold by the maximum times 100 over 15. With a maximum of 4966 and a threshold of 36969, the label today is just "Base amount". It becomes "Base amount (full year: no age amount from a net income of $70,075.67)", given a comma as the group separator. The supplement loses a dollar for each dollar of care expenses above its base, so its limit is simply the threshold plus the maximum. A threshold of 2807 and a maximum of 4000 give $6,807.

I put this in the label instead of a new computed line, because a new line would add a field to every worksheet only to hold an explanation. The label is fixed when the table is built, whereas the threshold line also has a formula that scales it by "ID+rate". The maximum is probably scaled the same way, so a part-year limit would be lower, and that is why the wording says "full year". The 15 now serves both the starting value and the limit, so I keep it in one constant. `plain` turns it back into "15", which leaves the starting value of `line5808_line5` as it is.

Multiplying by 100 before dividing by 15 keeps whole-dollar limits exact, so `dollars` writes them without cents. The new text goes through `keep`, because the field definitions hold bare pointers. A test should pin both labels for one jurisdiction, and check that the starting values of `line5808_line3`, `line5808_line5` and `line5844_line3` do not move. Any check that compares these two labels literally would need the new wording; I still have to look for one.

@@ -320,6 +320,15 @@
 constexpr FieldDef rate(const char* name, const char* label, const char* line, int page, int dec,
                         const char* start) {
   return {name, FT_PERCENT, label, line, page, 0, dec, start};
+}
+
+// The percentage of the income above the threshold that comes off the age amount.
+constexpr double kAgeReduction = 15;
+
+// The wording of a base amount, with the figure from which nothing is left of the credit. It is
+// the full year's: the label is fixed, while the lines themselves scale by "ID+rate".
+const char* baseWording(const char* credit, const char* figure, double end) {
+  return keep(std::string("Base amount (full year: no ") + credit + " from " + figure + " of " + dollars(end) + ")");
 }
 
 const char* bandWording(const WsChart& c, const WsColumn& b) {
@@ -376,9 +385,11 @@
     inner(innerColumn(money("line5808_line2", "Net income (line 236 of the return)", "2", p)));
     // The start is the full threshold. The line also has a formula that scales the same threshold
     // by "ID+rate", so both must come from the same member of the row.
-    inner(innerColumn(money("line5808_line3", "Base amount", "3", p, keep(plain(r.ageThreshold)))));
+    const double ageEnd = r.ageThreshold + r.ageMax * 100 / kAgeReduction;
+    inner(innerColumn(money("line5808_line3", baseWording("age amount", "a net income", ageEnd), "3", p,
+                            keep(plain(r.ageThreshold)))));
     inner(innerColumn(money("line5808_line4", "Line 2 minus line 3 (if negative, enter \"0\")", "4", p)));
-    inner(innerColumn(rate("line5808_line5", "Reduction rate", "5", p, -1, "15")));
+    inner(innerColumn(rate("line5808_line5", "Reduction rate", "5", p, -1, keep(plain(kAgeReduction)))));
     // line5808_line6_1 carries the product and line5808_line6 copies it, so only the latter bears
     // a line number.
     inner(noRow(money("line5808_line6_1", "Multiply line 4 by line 5", "", p)));
@@ -398,7 +409,10 @@
                  outerColumn(money("line5844_line1", "Maximum supplement", "1", p))));
     inner(innerColumn(
         money("line5844_line2", "Child care and attendant care expenses claimed for this person", "2", p)));
-    inner(innerColumn(money("line5844_line3", "Base amount", "3", p, keep(plain(r.suppThreshold)))));
+    // Each dollar of care expenses above the base takes a dollar off the supplement.
+    const double suppEnd = r.suppThreshold + wsSupplementBase(r);
+    inner(innerColumn(money("line5844_line3", baseWording("supplement", "care expenses", suppEnd), "3", p,
+                            keep(plain(r.suppThreshold)))));
     inner(noRow(money("line5844_line4_1", "Line 2 minus line 3 (if negative, enter \"0\")", "", p)));
     inner(outerColumn(money("line5844_line4", "Care expenses above the base amount", "4", p)));
     FieldDef result = outerColumn(
